Subtree walks in the scene core need to be safer and cheaper. `updateWorld` calls the `watchedWorldWritten` hook halfway through its walk, so a handler can see descendants with old worlds, and a handler that updates another subtree can cut the first update short. The hook should run once the whole subtree's worlds are written, and the handler should be free to call `updateWorld` itself. Watched entities should be reported parents first, siblings in child order, matching `collectSubtree`. `collectSubtree` should also stop allocating a new stack on every call, with the ids it lists unchanged.

Two functions here walk an entity's subtree, and each has its own loop. `collectSubtree` builds a local `std::vector` of ids from the root's children in reverse, pops from the back and appends each id to `out`. `updateWorld` does nearly the same with `m.worldStack`, whose items pair an id with a pointer to the parent's world, but it pushes children in forward order. The first therefore visits siblings first to last, and the second visits them last to first.

The more serious problem is where `updateWorld` calls `m.hooks.watchedWorldWritten`. The call sits inside the loop, right after one record's world is assigned and before that record's children are pushed. At that moment part of the subtree has new worlds and the rest still has the old ones, so a handler that reads a descendant or a later sibling gets a stale matrix.

The shared stack makes it worse. `m.worldStack` belongs to the module, and `updateWorld` clears it before pushing the root's children. If a handler calls `updateWorld` on an entity that has children, the inner call clears the outer call's remaining work and then drains the stack. The outer loop finds the stack empty and returns as if it had finished. The handler the program installs today is probably `noteWatchedMove`, which only notes the id, so this is a trap in the hook's contract rather than a failure I expect in ordinary use.

Take entity 1 with children 2 and 3 in that order, where 2 has a child 4 and all four have `skinWatch` set. Under the present lines the hook is called for 1, 3, 2 and 4. When it is called for 3, the worlds of 2 and 4 are still old. If the handler for 3 updates an unrelated entity that has children, the pending item for 2 is cleared, so neither 2 nor 4 gets its new world and neither is reported. Under the new lines all four worlds are written first, and then the hook is called for 1, 2, 4 and 3. An inner update from any of those calls finds no walk in progress.

The fix is to separate writing from reporting. While worlds are written, the ids of watched entities go into a list, and the hook is called over that list after the walk. No outside code then runs while the stack is in use, so sharing one stack is safe by construction. I considered giving each `updateWorld` call its own stack instead, but that would allocate on a path that runs for every moved hierarchy, and handlers would still see half-written subtrees.

The list needs the same care, because a handler's own `updateWorld` also records watched ids. `raiseWatched` therefore swaps the list into a local vector before calling anything. An inner update starts from an empty list, fills it, reports it and leaves it empty. When the outer loop is done, it clears its vector and swaps it back, so the storage survives for the next call. `updateWorld` also clears the list before its first write, so ids from a walk that never reached its reports cannot leak into a later one.

The list lives beside `g_neighbourTrace` in the unnamed namespace rather than in `Module`. It is scratch that only this code touches and it is empty between calls, so it needs no reset with the engine. Keeping it here also leaves the module's declaration untouched.

`collectSubtree` has a smaller weakness: it allocates a stack on every call for an entity that has children. The binding layer passes it `m.subtreeIds`, a list kept precisely so that its storage is reused, and the hidden stack undoes much of that. `m.worldStack` already holds an id with each item, so both functions can use it through one `walkSubtree` helper. The price is one unused matrix pointer per item when only ids are wanted, which is far cheaper than a fresh allocation. This relies on no other code calling `collectSubtree` in the middle of its own use of `m.worldStack`; I think that is unlikely, but it should be checked.

With one walk there has to be one sibling order, and I take the one `collectSubtree` has, because its callers receive the order directly in `out`. For `updateWorld` the matrices do not depend on sibling order, since each world needs only the parent's world and its own local. What changes is the order of the hook calls among siblings, which becomes the order in which `collectSubtree` lists the same entities. The flush probably treats the watched moves as a set, but whatever reads them deserves a quick look.

Some details have to survive. An id among the children that has no record is still appended by `collectSubtree` today, whereas `updateWorld` skips it, so the walk passes the visitor a possibly null record and each caller decides. A root without a parent record keeps taking its local matrix directly rather than through a multiplication by identity, so its bits stay the same. A root without children needs no separate return: the walk pushes nothing, and the root's own report still follows.

The pointers to parents' worlds remain valid for the same reason as before: records do not move while worlds are written. That assumption actually gets stronger, because a handler that creates entities, and so might move the pool, now runs after the last of those pointers has been used. The comment on `walkSubtree` states the rule for visitors: start no other walk, and leave the hierarchy and the pool alone.

A test should install a handler on the four-entity tree above, check that every world is already current at the first call, and check the order 1, 2, 4, 3. A second case should have the handler update another parent with a child of its own, then confirm that both subtrees end up correct and that each watched entity of the outer update is reported once by it. For `collectSubtree`, listing entity 1 should still give 2, 4, 3, and a list that already has content should keep it in front.

@@ -5,12 +5,16 @@
 #include <core/log.h>
 
 #include <cstdlib>
+#include <vector>
 
 
 namespace gl {
 
 namespace {
 NeighbourTrace g_neighbourTrace = nullptr;
+// Watched entities whose world the running updateWorld wrote, in the order written; empty between
+// calls (kept to reuse its storage).
+std::vector<uint32_t> g_watchedWritten;
 }  // namespace
 
 Module& module() {
@@ -65,20 +69,60 @@
     return s ? s : &m.nullScene;
 }
 
+namespace {
+/// Visits root's descendants (not root itself) in pre-order, children in child order. visit gets
+/// the id, its record (null when there is none) and its parent's world. The walk runs on the
+/// module's one stack: visit starts no other walk and leaves the hierarchy and the pool alone.
+template <class Visit>
+void walkSubtree(gfx::Engine& e, const gfx::EntityRecord& root, Visit visit) {
+    auto& stack = module().worldStack;
+    stack.clear();
+    // Pushed in reverse so the first child pops first. Records stay where they are during the
+    // walk, so each child carries a pointer to its parent's world.
+    const auto pushChildren = [&stack](const gfx::EntityRecord& r) {
+        const glm::mat4* world = &r.world.get();
+        for (auto c = r.children.rbegin(); c != r.children.rend(); ++c) stack.push_back({*c, world});
+    };
+    pushChildren(root);
+    while (!stack.empty()) {
+        const auto [id, parentWorld] = stack.back();
+        stack.pop_back();
+        gfx::EntityRecord* r = e.entities.get(id);
+        visit(id, r, *parentWorld);
+        if (r) pushChildren(*r);
+    }
+}
+}  // namespace
+
 void collectSubtree(uint32_t entity, std::vector<uint32_t>& out) {
     gfx::Engine* e = module().engine.get();
     const gfx::EntityRecord* root = e ? e->entities.get(entity) : nullptr;
     if (!root) return;
-    // Iterative pre-order: a stack of children pushed in reverse so the first child pops first.
-    std::vector<uint32_t> stack(root->children.rbegin(), root->children.rend());
-    while (!stack.empty()) {
-        const uint32_t id = stack.back();
-        stack.pop_back();
+    walkSubtree(*e, *root, [&out](uint32_t id, const gfx::EntityRecord*, const glm::mat4&) {
         out.push_back(id);
-        const gfx::EntityRecord* r = e->entities.get(id);
-        if (r) stack.insert(stack.end(), r->children.rbegin(), r->children.rend());
-    }
+    });
 }
+
+namespace {
+/// Stores the entity's world and, when it is watched, lists it for raiseWatched.
+void writeWorld(const Module& m, uint32_t id, gfx::EntityRecord& r, const glm::mat4& world) {
+    r.world = world;
+    if (r.skinWatch && m.hooks.watchedWorldWritten) g_watchedWritten.push_back(id);
+}
+
+/// Calls the watched-world hook for every listed entity and empties the list. The list is taken
+/// out first, so a handler may call updateWorld itself.
+void raiseWatched(const Module& m) {
+    if (g_watchedWritten.empty()) return;
+    const EntityHook hook = m.hooks.watchedWorldWritten;
+    std::vector<uint32_t> ids;
+    ids.swap(g_watchedWritten);
+    for (uint32_t id : ids) hook(id);
+    // Hand the storage back for the next update.
+    ids.clear();
+    ids.swap(g_watchedWritten);
+}
+}  // namespace
 
 void updateWorld(uint32_t entity) {
     Module& m = module();
@@ -86,22 +130,14 @@
     gfx::EntityRecord* root = e ? e->entities.get(entity) : nullptr;
     if (!root) return;
     const gfx::EntityRecord* parent = e->entities.get(root->parent);
-    root->world = parent ? parent->world.get() * root->local.get() : root->local.get();
-    if (root->skinWatch && m.hooks.watchedWorldWritten) m.hooks.watchedWorldWritten(entity);
-    if (root->children.empty()) return;
-    // Records stay where they are while worlds are written, so each child carries its parent's.
-    auto& stack = m.worldStack;
-    stack.clear();
-    for (uint32_t c : root->children) stack.push_back({c, &root->world.get()});
-    while (!stack.empty()) {
-        const auto [id, parentWorld] = stack.back();
-        stack.pop_back();
-        gfx::EntityRecord* r = e->entities.get(id);
-        if (!r) continue;
-        r->world = *parentWorld * r->local.get();
-        if (r->skinWatch && m.hooks.watchedWorldWritten) m.hooks.watchedWorldWritten(id);
-        for (uint32_t c : r->children) stack.push_back({c, &r->world.get()});
-    }
+    g_watchedWritten.clear();
+    writeWorld(m, entity, *root,
+               parent ? parent->world.get() * root->local.get() : root->local.get());
+    walkSubtree(*e, *root, [&m](uint32_t id, gfx::EntityRecord* r, const glm::mat4& parentWorld) {
+        if (r) writeWorld(m, id, *r, parentWorld * r->local.get());
+    });
+    // Only now: a handler finds the whole subtree up to date and the walk's stack free.
+    raiseWatched(m);
 }
 
 }  // namespace gl
